The benchmark's timed sections include work that belongs to the harness rather than to the coordinate code. When a grid refuses a position, the failure message is stored for the rest of the process, so the store keeps growing and a refusal is charged for it inside the timing. The timing helpers also run the measured work through a type-erased call and allocate between runs. Make this overhead as small as possible, so that the printed times reflect the conversions. The report's layout, run count and choice of median must stay the same; only the measured times may shift.

The program exists to measure conversions, so its hot path is whatever executes between `timer.start()` and `timer.nsecsElapsed()`. Work the harness does in that window is added to the conversion figures, and the reader of the report cannot tell the two apart. I therefore look for harness costs in or next to that window and remove those that contribute nothing to the result.

The largest one is conditional. `main` creates a `ScriptedInteraction` and uses it as the user interface for the whole process. `LatLonToGrid` and `GridToLatLon` show any failure through the `UserInteraction` they receive, and `ScriptedInteraction` keeps every message as a `Shown` record holding two `QString` members and an icon. A refused position therefore costs a vector append inside a timed loop, and sometimes a reallocation that moves all the earlier records.

That cost also depends on history. The records are kept for the life of the object, so a later run can pay to move what an earlier run left behind. With `kRuns` at 5, one position refused in every run leaves 5 records in one direction. If all `kConversions` positions were refused, that direction would leave 50,000 records. I do not know that any benchmark position is refused today, so I make no claim about how much the printed figures will move. When every position converts, this part changes nothing.

Clearing the recorded messages between runs would keep the vector from growing without limit, but each refusal would still store a record inside the timed window. A scripted user is meant for tests that check what was shown, and the benchmark probably needs only the status that the conversion functions return. So I give the benchmark its own small `UserInteraction`, `SilentInteraction`, whose `Message` has an empty body. The same refused position then leaves 0 records instead of 5, and the virtual call is the only cost left on the harness side. Building the error text still happens, because that belongs to the program's own failure path and should be measured.

`UserInteraction` has several pure virtual functions, so the new class has to implement all of them, not only `Message`. For `Question` I return the refusing answer that fits the buttons: `Cancel`, `No` or `Abort`, and `Ok` where that is the only button. `AskFileExists` returns `Cancel`. The conversion functions probably ask no questions at all, but a fixed, refusing answer keeps the benchmark from agreeing to anything if that ever changes. The progress, beep and list functions already have default bodies in the base class, so I leave them alone.

The second cost is in the timing helpers. `MedianMilliseconds` and `Elapsed` both take a `const std::function<void()>&`, so the measured work is always reached through a type-erased call after the timer has started. A lambda with many reference captures probably does not fit the function object's internal buffer either, which means a heap allocation before the timer starts. Both are small, and the call happens only once per run, not once per conversion. Even so, they buy nothing here, because no helper stores the callable. As templates taking `const Work&`, the helpers call the lambda directly and the compiler is free to inline it.

Taking the work by const reference is enough as long as the lambdas are not marked `mutable`. A lambda that captures by reference can still write to the captured variables from its const call operator. The existing calls deduce `Work` from the lambda they pass, so none of them has to be rewritten.

The third cost lies between the runs. `times` is an empty `std::vector<double>` that receives five `push_back` calls, and it typically reallocates several times on the way. None of this is inside the timed window, but it disturbs the heap and the cache just before the next run starts. The number of runs is a compile-time constant, so a `std::array<double, kRuns>` holds the results without any allocation. The sort and the index stay as they are: times of 3, 1, 2, 5 and 4 ms sort to 1, 2, 3, 4, 5, and `times[kRuns / 2]` is 3 ms both before and after.

The includes have to follow. The test support header gives way to `model/UserInteraction.h`, `<array>` comes in, and `<functional>` goes because the helpers no longer name `std::function`. I also include `<tuple>` directly, since removing the test header and `<functional>` takes away two headers that may have been supplying it indirectly.

There is little here for an automated test to assert, because the times differ from machine to machine. What should be checked by hand is that the report keeps its rows and that its failure counts match those from before, since `SilentInteraction` affects only what is remembered about a failure and not the returned status. If a grid does refuse positions, its time may drop, and that drop is the recording cost disappearing rather than a faster conversion.

@@ -7,14 +7,15 @@
 #include "coords/GridComponent.h"
 #include "coords/NationalGrid.h"
 #include "coords/Utm.h"
-#include "tests/support/ScriptedInteraction.h"
+#include "model/UserInteraction.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,40 @@
 // time.
 constexpr int kConversions = 10000;
 constexpr int kRuns = 5;
+
+// The user of the benchmark: sees nothing and agrees to nothing. The conversions show every
+// failure, so a refused position calls Message inside a timed loop; storing the text there would
+// count in the figure and grow from run to run.
+class SilentInteraction final : public UserInteraction
+{
+public:
+    void Message(const QString& /*text*/, MessageIcon /*icon*/,
+                 const QString& /*title*/) override
+    {
+    }
+    Answer Question(const QString& /*text*/, Buttons buttons, MessageIcon /*icon*/,
+                    const QString& /*title*/) override
+    {
+        switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::AbortRetryIgnore:
+            return Answer::Abort;
+        case Buttons::OkCancel:
+            break;
+        }
+        return Answer::Cancel;
+    }
+    void SetStatusText(StatusPanel /*panel*/, const QString& /*text*/) override {}
+    void ShowCancelWindow(const QString& /*activity*/) override {}
+    void HideCancelWindow() override {}
+    FileExistsAnswer AskFileExists(const QString& /*text*/) override
+    {
+        return FileExistsAnswer::Cancel;
+    }
+};
 
 // Latitude bounds (south, north) and longitude bounds (west, east) in degrees, in the order
 // Positions reads them.
@@ -50,15 +85,17 @@
 }
 
 // Runs the work kRuns times and returns the middle of the sorted times, index 2 of 5. The work
-// must give the same result each time it is repeated.
-double MedianMilliseconds(const std::function<void()>& work)
+// must give the same result each time it is repeated. It is called directly, and the times have
+// a fixed place, so the harness allocates nothing during or between the runs.
+template <typename Work>
+double MedianMilliseconds(const Work& work)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    std::array<double, kRuns> times{};
+    for (double& time : times) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        time = timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
@@ -71,7 +108,8 @@
 }
 
 // A single timed run, for one-off costs that repeating would hide.
-double Elapsed(const std::function<void()>& work)
+template <typename Work>
+double Elapsed(const Work& work)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +122,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    ScriptedInteraction ui;
+    SilentInteraction ui;
 
     // First use, in a fresh process: PROJ opens its database here.
     std::printf("First use of the grid component\n");
